When a check of the Turkish marks fails, it says only something like "1 of 2 rows of the marks". Nobody can tell from that whether the marks are cut off, faint or absent, or whether the widget drew nothing. When GARVINA_SCREENSHOT_DIR is set, a failing check should also leave an enlarged picture there, with the font's own drawing beside what the widget shows, and its message should say where the picture is. A picture that cannot be written must not hide the failure. The check itself also needs a test that it accepts whole marks and reports a single missing row.

marksProblem is the one place where every check in this file ends. It measures how many rows of ink the marks of "İĞ" show above the capitals, once as the font draws them freely and once as the widget shows them, and returns an empty string when the widget shows at least as many. Otherwise it returns a sentence with the two counts, and that sentence is all a failing run leaves behind.

Two numbers are a thin description of a rendering. With "1 of 2 rows of the marks" the top row may be clipped, or the row may be there but too faint to count as ink. A count of -1, which markRowsShown returns when "IG" has no ink at all, means something quite different, namely an empty or wrongly grabbed picture. To tell these cases apart, someone has to reproduce the failure with the same fonts and grab the widget by hand, although the check already has both renderings in its hands.

The program's tests already have a convention for this: saveScreenshot in the window testing helpers writes PNG files into $GARVINA_SCREENSHOT_DIR when that variable is set. I want to follow the same switch, so that whoever already collects screenshots gets these pictures too. I cannot use saveScreenshot itself, because it takes a QWidget and grabs it whole, whereas the renderings here are QImage values, some of them a single list item or a header cut out of a pixmap.

The picture has to show what was compared, not just the failing side. The measure depends on two texts, "IG" for the top of the capitals and "İĞ" for the marks, and on two sources, the font and the widget. So comparison lays out four pictures in a grid: "IG" above "İĞ", the font's drawing on the left and the widget's on the right. The cells are as large as the largest of the four pictures, and magenta fills whatever no picture covers, so the edge where a widget's picture ends is plain to see.

The marks are only a few pixels high, so at natural size the picture would be of little use. I enlarge it eight times with QImage::scaled in its default fast mode, which repeats pixels and does not blend them. Smooth scaling would invent intermediate greys, and faint pixels are exactly what a reader may need to judge.

To draw the left column I need the font's own rendering as a value, but today it exists only as a lambda inside markRowsOf. I move it into drawnBy, which returns a Rendering, and markRowsOf becomes a call of markRowsShown on it. The drawing stays the same: an 80 by 60 white image with black text at 10, 40. The one difference that matters is that the lambda now outlives the call that creates it, so it must hold the font by value; capturing the parameter by reference, as the present lambda may safely do, would dangle.

The file name should say which check the picture belongs to without every caller having to pass one. Qt Test already knows the running function and the data row, so pictureName joins QTest::currentTestFunction and QTest::currentDataTag, for example "labels, fAktar, DejaVu Sans.png". A check that tests several widgets in one data row probably stops at its first failure, so one name per row should be enough. The widget's own name belongs in the message that the caller builds.

The folder becomes a third parameter of marksProblem, defaulting to the value of the environment variable. The existing calls with two arguments keep compiling and pick up the pictures by themselves. I considered reading the variable inside the function, but then a test of the failing path would have to change the process environment and restore it, and a deliberate failure would drop a misleading picture into the folder of someone who collects real ones. With a parameter, such a test can name a temporary folder.

For a passing check nothing changes, because the early return comes before any of the new work. For a failing check without a folder the text is exactly today's. Only when the check fails and a folder is given are the four renderings made again. That runs the widget's rendering two more times, which may reset a label or open a popup once more, but this happens only on the way to a failure, so I accept it in exchange for not threading the images through markRowsShown.

Writing can fail, for instance because the folder does not exist. QImage::save reports that with its return value, and the message then says that no picture was written and names the path. The counts come first in both cases, so a bad folder never replaces the actual finding. I do not create the folder: a mistyped path is better named in the message than silently turned into a new directory.

Take a font that puts ink of "İĞ" in rows 29 and 30 of the 80 by 60 drawing, with the capitals starting in row 32. The expected count is 2. A rendering that loses everything above row 30 shows its capitals from row 2 and one row of marks at row 0, so the count shown is 1. Today the result is "1 of 2 rows of the marks". With the folder set to /tmp/marks it becomes the same words followed by ", compared in /tmp/marks/" and the picture's name, and the file holds both drawings at 1296 by 976 pixels.

That example is also the test I want, because nothing proves at present that the check can fail. If the ink measure went wrong in a way that always satisfied it, every widget case would pass and mean nothing. The new case runs once per font and needs no widget: the font's own drawing must give no problem and leave the folder empty, and the same drawing cut just below the top row of its marks must be reported as one row short.

Cutting a single row is the smallest possible loss, so it pins the comparison more tightly than removing the marks altogether would. The expected text follows from markRowsOf for any font: one less than the full count, of the full count. This does not depend on how a given installation rasterises the glyphs, as long as the marks take at least one row, which marksProblem already demands for any check to pass.

The same case then asks for a picture. It checks that the message begins with the counts and contains the path, and that the file loads as an image. Finally it passes a subfolder that does not exist and checks that the counts are still reported. Fonts that are not installed are skipped in the usual way, and the comment above the class gains a sentence about the pictures, so that a reader of a failure knows which variable to set.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -68,9 +70,9 @@
     return capitalsTop < 0 ? -1 : Ink(render(QStringLiteral("İĞ"))).rowsAbove(capitalsTop);
 }
 
-// The same, drawn by `font` where nothing cuts it off: what every widget must show.
-int markRowsOf(const QFont& font) {
-    return markRowsShown([&](const QString& text) {
+// Text drawn by `font` where nothing cuts it off.
+Rendering drawnBy(const QFont& font) {
+    return [font](const QString& text) {
         QImage image(80, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -78,7 +80,12 @@
         painter.setPen(Qt::black);
         painter.drawText(10, 40, text);
         return image;
-    });
+    };
+}
+
+// The rows of the marks in that drawing: what every widget must show.
+int markRowsOf(const QFont& font) {
+    return markRowsShown(drawnBy(font));
 }
 
 const char* const families[] = {"", "Liberation Sans", "DejaVu Sans"}; // "": the dialog font
@@ -99,24 +106,101 @@
                 << QString::fromLatin1(family) << QString::fromLatin1(what);
 }
 
-// Empty where `render` shows the marks as `font` draws them, else what it lacks.
-QString marksProblem(const Rendering& render, const QFont& font) {
+// What marksProblem compares, enlarged: "IG" above "İĞ", as `font` draws them on the left and
+// as `render` shows them on the right.
+QImage comparison(const Rendering& render, const QFont& font) {
+    constexpr int zoom = 8;
+    constexpr int gap = 2; // between the pictures, before they are enlarged
+    const Rendering drawn = drawnBy(font);
+    const QString capitals = QStringLiteral("IG");
+    const QString marked = QStringLiteral("İĞ");
+    const QImage pictures[2][2] = {{drawn(capitals), render(capitals)},
+                                   {drawn(marked), render(marked)}};
+    QSize cell;
+    for (const auto& row : pictures)
+        for (const QImage& picture : row)
+            cell = cell.expandedTo(picture.size());
+    QImage sheet(2 * cell.width() + gap, 2 * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta); // shows where a picture ends
+    QPainter painter(&sheet);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            painter.drawImage(column * (cell.width() + gap), row * (cell.height() + gap),
+                              pictures[row][column]);
+    painter.end();
+    return sheet.scaled(sheet.size() * zoom);
+}
+
+// The file name for a picture of the running check: "labels, fAktar, DejaVu Sans.png".
+QString pictureName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral(", ") + QString::fromUtf8(row);
+    return name + QStringLiteral(".png");
+}
+
+// Empty where `render` shows the marks as `font` draws them, else what it lacks; the
+// comparison is then saved into `folder`, unless that is empty.
+QString marksProblem(const Rendering& render, const QFont& font,
+                     const QString& folder = qEnvironmentVariable("GARVINA_SCREENSHOT_DIR")) {
     const int expected = markRowsOf(font);
     const int shown = markRowsShown(render);
     if (expected >= 1 && shown >= expected)
         return {};
-    return QStringLiteral("%1 of %2 rows of the marks").arg(shown).arg(expected);
+    const QString lacking =
+        QStringLiteral("%1 of %2 rows of the marks").arg(shown).arg(expected);
+    if (folder.isEmpty())
+        return lacking;
+    const QString path = QDir(folder).filePath(pictureName());
+    const bool saved = comparison(render, font).save(path);
+    return lacking + (saved ? QStringLiteral(", compared in %1")
+                            : QStringLiteral(", no picture written to %1"))
+                         .arg(path);
 }
 
 } // namespace
 
 // The dot of "İ" and the breve of "Ğ" rise above the font's ascent: every list, drop-down list,
-// label and picture header shows them whole, in the dialog font and in both substitutes.
+// label and picture header shows them whole, in the dialog font and in both substitutes. Where
+// one does not, a picture in $GARVINA_SCREENSHOT_DIR, when that is set, shows what it lacks.
 class TestTurkishMarks : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { useDialogFont(*qApp); }
+
+    // The check itself: it accepts whole marks and reports the loss of their top row alone.
+    void cutMarksAreReported_data() { addFonts({"painted text"}); }
+    void cutMarksAreReported() {
+        QFETCH(QString, family);
+        const QFont font = testing::fontOfFamily(family);
+        if (font.pixelSize() <= 0)
+            QSKIP("font not installed");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Rendering whole = drawnBy(font);
+        QCOMPARE(marksProblem(whole, font, folder.path()), QString());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        const int cutAt = Ink(whole(QStringLiteral("İĞ"))).firstRow() + 1;
+        const Rendering cut = [&](const QString& text) {
+            const QImage image = whole(text);
+            return image.copy(0, cutAt, image.width(), image.height() - cutAt);
+        };
+        const int rows = markRowsOf(font);
+        const QString lacking =
+            QStringLiteral("%1 of %2 rows of the marks").arg(rows - 1).arg(rows);
+        QCOMPARE(marksProblem(cut, font, QString()), lacking);
+
+        const QString path = folder.filePath(pictureName());
+        const QString problem = marksProblem(cut, font, folder.path());
+        QVERIFY2(problem.startsWith(lacking), qPrintable(problem));
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        QVERIFY(!QImage(path).isNull());
+        // A picture that cannot be written hides no problem.
+        const QString missing = folder.filePath(QStringLiteral("yok"));
+        QVERIFY(marksProblem(cut, font, missing).startsWith(lacking));
+    }
 
     void resultList_data() { addFonts({"failure line"}); }
     void resultList() {
